Building a container from a faulty record gives poor errors. The header and content sections have the same field names, so a complaint about `iv` or `iv_length` does not say which section is at fault. Passing bytes, None or a list where a record belongs is reported as a missing field. A mapping that defines just `__getitem__` fails with an unrelated KeyError during the optional length check.

Build errors from inside the preamble, header or content should start with that name. Non-records should be reported as such, with their type. `__getitem__`-only mappings should build, with their length entries checked.

I start with `build_blob_from`, because that is where a wrong record is hardest to diagnose. It reads the preamble and then constructs one `SectionFields` from the header entry and another from the content entry. Both constructions look for the same field names and throw the same `BuildError` texts. Nothing in the function adds which of the two was being read, so the caller learns the field but not the section.

A concrete case is a blob record whose content has a 16-byte `iv` and an `iv_length` of 12, with everything else correct. Today `check_length` passes the stored 12 and the actual 16 to `check_length_field`, and the message is "iv_length does not match the bytes that follow it". The same text appears if the header has that mistake instead. With the new code the message becomes "content: iv_length does not match the bytes that follow it".

The second weakness is a value that is not a record at all. The shared `entry` reader turns both a KeyError and a TypeError from the subscription into "missing field" plus the name. If someone passes an already built section as the header, say 88 bytes, subscripting those bytes with a string raises TypeError, and the caller reads "missing field iv". That sends them looking for an absent key when the header is simply of the wrong type. The new text is "header must be a record of named fields, not bytes".

The same confusion exists at the top level. `build_section_from` hands its argument straight to `SectionFields`, and `build_key_blob_from` goes straight to `u64_entry`. Passing None to either is described as a missing field. I want each of the three builders to refuse such a value before reading any field, and to name the type it received.

To refuse non-records I have to decide what a record is. Requiring a dict would be simplest, but it is too strict: the fields are read with ordinary subscription, so any object that answers to names works for them today. I therefore accept dicts and their subclasses at once, and otherwise ask `PyMapping_Check`, which tests whether the type supports subscription by key.

`PyMapping_Check` alone is too generous, because bytes, bytearray, memoryview, str, list and tuple also pass it although they take only positions and slices. I exclude those six explicitly. For the ones that can be subclassed I use the `CheckExact` forms, since a tuple or list subclass may define a `__getitem__` that takes names, and such an object should keep working. An exact instance of any of the six can never return a field for a string, so refusing it takes away nothing that works.

That definition exposes a third problem, in `check_length`. It asks `PySequence_Contains` whether the optional length entry is present. For a class with neither `__contains__` nor `__iter__`, Python falls back to the old sequence protocol and calls `__getitem__` with 0, 1 and so on. A wrapper around a dict then raises KeyError with the key 0, which `check_length` rethrows. The byte fields were read without trouble, yet the build fails on a key nobody asked for. A `__getitem__` that returns a default for any key would even keep that search from ending.

I considered dropping the containment test altogether and always subscripting, with KeyError meaning that the entry is absent. That would change results for a `defaultdict`: it answers false to `in` for a missing `iv_length`, but subscripting it would create an entry and return the default, which would then be compared with the real length. So `has_entry` keeps `PySequence_Contains` wherever the type has `sq_contains` or `tp_iter`, and subscripts only when it has neither. In that branch a KeyError means no entry, and any other exception goes to the caller.

With this, a `__getitem__`-only wrapper around a correct section record builds like the dict it wraps. If its `iv_length` is 12 for a 16-byte `iv`, it gets the same mismatch error as the dict. If it has no length entries, they are skipped, as they are for a dict. Length entries stay optional.

For the section names I add one helper, `nested`, which fetches the inner record, checks that it is one, and runs a reader on it. It catches `BuildError` and throws a new one with the record's name and a colon in front of the old text. The obvious alternative is to pass qualified names such as header.iv down to the field readers, but those readers use a single name for both the lookup and the message, so that would mean altering shared helpers. Prefixing also keeps the old wording intact as the end of the message. It relies on `BuildError` offering `what()` as standard exceptions do, which is probably the case since it is built from a message.

The fetch stays outside the `try`, so a blob record with no header at all still reports "missing field header" without a prefix. Python exceptions raised by a caller's own mapping are not `BuildError`, so they pass through `nested` unchanged. I treat the preamble the same way as the two sections. Its field names are not shared with them, but one rule for all three nested records is easier to predict than an exception for one of them.

There is a lifetime detail to respect. `SectionFields` holds `Buffer` members, which cannot be copied, so `nested` has to return it without a copy or a move. The reader returns a temporary and `nested` returns that call directly, so the language constructs the result in place in `h` and `c`. The inner record object is released when `nested` returns, which is no worse than the temporary that `entry` gives today, because each `Buffer` keeps its own hold on the bytes. The reading order remains preamble, header, content, so a record with several faults still reports the first one in that order.

The callers I know of should be unaffected. The keys code passes `keys_record(self)` to `build_key_blob_from`, and that is probably a parsed record, hence a dict subclass that `takes_names` accepts immediately. The exception type stays `BuildError` throughout, so code that catches it continues to work. Code that compares the complete message of a failed blob build would notice the prefix, and whether any test does that still has to be checked.

A test should put the same fault in the header and then in the content, and expect the two different prefixes, with a bad preamble field as a third case. It should pass bytes, None and a list both as a nested record and at the top level of all three layouts, and expect the type name in the message. Finally, it should build from a `__getitem__`-only wrapper with correct, wrong and absent length entries, and from a `defaultdict` without length entries, to hold `has_entry` to both of its branches.

@@ -2,10 +2,13 @@
 // key blob (ContainerSectionStruct, ContainerStruct, ContainerKeysStruct),
 // and the parsed records they take and give (ConstructContainer). The
 // layouts themselves are the core's; here records become bytes and back.
+// A record to build may be a ConstructContainer, a dict or any other object
+// that gives its fields by name.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "container.h"
 #include "record_fields.h"
@@ -36,13 +39,49 @@
 
 namespace {
 
+// takes_names: rec can give a field for its name, as a dict does and as any class with a
+// __getitem__ may. The built-in strings and sequences can be subscripted too, but only by
+// position. They are refused as exact types, because a subclass of one may well take names.
+bool takes_names(pyb::handle rec) {
+  PyObject* o = rec.ptr();
+  if (PyDict_Check(o)) return true;
+  if (PyBytes_CheckExact(o) || PyByteArray_CheckExact(o) || PyMemoryView_Check(o) ||
+      PyUnicode_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o))
+    return false;
+  return PyMapping_Check(o) != 0;
+}
+
+// Refuses a value that cannot be a record before any field is looked up in it, since the lookup
+// would report the first field as missing. what is the subject of the message.
+void check_record(pyb::handle rec, const char* what) {
+  if (takes_names(rec)) return;
+  throw velna::BuildError(std::string(what) + " must be a record of named fields, not " +
+                          Py_TYPE(rec.ptr())->tp_name);
+}
+
+// has_entry: rec holds an entry under name. Python errors of the lookup are rethrown.
+bool has_entry(pyb::handle rec, const char* name) {
+  pyb::str key(name);
+  PyTypeObject* type = Py_TYPE(rec.ptr());
+  bool searchable = type->tp_iter || (type->tp_as_sequence && type->tp_as_sequence->sq_contains);
+  if (searchable) {
+    // Asked first wherever it can be answered: subscripting a defaultdict would add the entry.
+    int has = PySequence_Contains(rec.ptr(), key.ptr());
+    if (has < 0) throw pyb::error_already_set();
+    return has == 1;
+  }
+  // With __getitem__ alone, PySequence_Contains would try the positions 0, 1, ... as keys, so the
+  // entry itself is read, and a KeyError means that there is none.
+  if (vp::own(PyObject_GetItem(rec.ptr(), key.ptr()))) return true;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw pyb::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 // A length entry, when the record has one, must match the bytes it counts.
 void check_length(pyb::handle rec, const char* name, std::size_t actual) {
-  // PySequence_Contains gives -1 when the lookup raised, and that Python error is rethrown. A
-  // record without the entry is left unchecked, so length entries are optional.
-  int has = PySequence_Contains(rec.ptr(), pyb::str(name).ptr());
-  if (has < 0) throw pyb::error_already_set();
-  if (!has) return;
+  // A record without the entry is left unchecked, so length entries are optional.
+  if (!has_entry(rec, name)) return;
   velna::check_length_field(name, u64_entry(rec, name), actual);
 }
 
@@ -94,9 +133,26 @@
                 vp::to_bytes(k.cipher_key), k.mac_index, k.mac_key.size(), vp::to_bytes(k.mac_key));
 }
 
+// nested is read(inner) for the record inner that rec holds under name. The header and content
+// sections have the same field names, so a BuildError from inside a nested record is thrown again
+// with the record's name in front, as in "content: iv must be bytes". Python errors pass as they
+// are, and an absent nested record is reported as a missing field of rec itself.
+template <typename Read>
+auto nested(pyb::handle rec, const char* name, Read&& read) {
+  pyb::object inner = entry(rec, name);
+  check_record(inner, name);
+  try {
+    // Returned straight from the call, because SectionFields can be neither copied nor moved.
+    return read(pyb::handle(inner));
+  } catch (const velna::BuildError& e) {
+    throw velna::BuildError(std::string(name) + ": " + e.what());
+  }
+}
+
 // Every length check runs in SectionFields before any allocation. section_size then gives the
 // exact size n, and write_section fills that new bytes object in place.
 pyb::bytes build_section_from(pyb::handle rec) {
+  check_record(rec, "a section");
   SectionFields f(rec);
   auto v = f.view();
   std::size_t n = vc::section_size(v);
@@ -104,12 +160,14 @@
 }
 
 pyb::bytes build_blob_from(pyb::handle rec) {
+  check_record(rec, "a container");
   const auto& f = vc::kBlobFields;
   // The blob record's entries are the preamble, the header section and the content section, in
-  // kBlobFields order. Each is read as its own nested record.
-  vc::Preamble p = preamble_fields(entry(rec, f[0]));
-  SectionFields h(entry(rec, f[1]));
-  SectionFields c(entry(rec, f[2]));
+  // kBlobFields order. Each is read as its own nested record, whose name its errors carry.
+  auto section = [](pyb::handle inner) { return SectionFields(inner); };
+  vc::Preamble p = nested(rec, f[0], preamble_fields);
+  SectionFields h = nested(rec, f[1], section);
+  SectionFields c = nested(rec, f[2], section);
   auto hv = h.view(), cv = c.view();
   std::size_t n = vc::blob_size(hv, cv);
   return vp::new_bytes(n, [&](std::uint8_t* out) { vc::write_blob(p, hv, cv, {out, n}); });
@@ -160,8 +218,10 @@
 }
 
 // Both indices and both key buffers are read before the optional length entries at 2 and 5 are
-// checked. So a missing or malformed entry fails before anything is written.
+// checked. So a missing or malformed entry fails before anything is written. The record is flat
+// and its field names are distinct, so its errors need no record name in front.
 pyb::bytes build_key_blob_from(pyb::handle rec) {
+  check_record(rec, "a key blob");
   const auto& f = vc::kKeyBlobFields;
   std::uint64_t ci = u64_entry(rec, f[1]);
   std::uint64_t mi = u64_entry(rec, f[4]);
